The process namespace test in the OpenFiles tests says too little when it cannot give a verdict. Its skip message gives no cause, so a missing privilege looks the same as a failed fork. If the process inside the namespace dies early, the failure is a bare "answered is false". The skip should name the system's reason, and the failure should say how that process ended.

The test sends a single byte through a pipe. The outer child starts with 'u' and sends it when unshare fails, and also when the fork after it fails. The parent turns 'u' into a skip that reads "no process namespace of our own". By then the errno of the failed call is lost with the child. The overlay test already skips with a reason, so a reader of the test log can act on that one but not on this one.

The second gap is in how the outer child treats the inner process. It reaps that process with waitpid, receives its status and then exits with 0 without looking at the status. If the inner process crashes while it opens the file or looks for other holders, nobody writes to the pipe. The parent reads end of file, and ASSERT_TRUE(answered) fails without any text. The one process that knows what happened throws the information away.

I keep the pipe and the verdict letters, and send a small struct that holds the letter and an int called detail. For 'u' the detail is errno. For a new letter 'd' it is the wait status of the inner process. Passing the errno as the outer child's exit code would also work for the first case, but a wait status does not fit into an exit code, and the parent would then have to combine two channels. Printing to stderr from the children would separate the cause from the test result. The struct is far smaller than PIPE_BUF, so each write to the pipe arrives whole, and the size check on the read stays a single comparison.

Take unshare failing with EPERM. Today the parent reads 'u' and skips with "no process namespace of our own"; with the struct, the same message continues with ": Operation not permitted". Now take an inner process killed by SIGSEGV without a core dump. Today the read returns 0 and the assertion fails bare. With the new answer the outer child sees status 11, sends 'd' with 11, and the test fails saying that the process in the namespace ended without a verdict, wait status 11.

There must not be two competing answers. The inner process exits with 0 only after its whole answer is written, so the outer child stays silent for status 0 and reports any other status. The errno has to be read straight after the failing call, before the write to the pipe. If the outer child itself dies, end of file still reaches the parent, so that assertion stays and gets a text of its own. A dead inner process must remain a failure and never become a skip, which is why 'd' is asserted against separately. The verdicts 'y', 'o' and 'n' keep their meaning, and only 'y' passes.

@@ -221,8 +221,14 @@
 TEST(OpenFiles, AProgramInAProcessNamespaceOfItsOwnIsNoOtherProgramToItself) {
   testsupport::TempDir dir;
   const std::string target = dir.write("r90.mdt", "field data");
-  // One byte through this pipe carries the verdict: 'y' the hold was known as its own, 'o' it was
-  // taken for another program's, 'n' the file was not held, 'u' there was no namespace to test in.
+  // One Answer through this pipe carries the verdict: 'y' the hold was known as its own, 'o' it was
+  // taken for another program's, 'n' the file was not held, 'u' there was no namespace to test in
+  // (detail: the errno), 'd' the process in it ended without a verdict (detail: its wait status).
+  struct Answer {
+    char verdict = 'u';
+    int detail = 0;
+  };
+  constexpr ssize_t kAnswerSize = sizeof(Answer);
   int answer[2];
   ASSERT_EQ(::pipe(answer), 0);
   // The forked processes leave through _exit, so no destructor of an object copied by the fork,
@@ -231,34 +237,40 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(answer[0]);
-    char seen = 'u';  // no process namespace of its own
+    Answer seen;  // no process namespace of its own
     // CLONE_NEWPID does not move the caller, only children forked afterwards. That is why a second
     // fork follows; its child is process 1 of the new namespace and runs the check.
     if (::unshare(CLONE_NEWPID) == 0) {
       const pid_t first = ::fork();
       if (first == 0) {
         const OpenFile hold(target);
-        char own = !hold.holds() ? 'n' : isOpenInAnotherProgram(target) ? 'o' : 'y';
-        ::_exit(::write(answer[1], &own, 1) == 1 ? 0 : 1);
+        seen.verdict = !hold.holds() ? 'n' : isOpenInAnotherProgram(target) ? 'o' : 'y';
+        ::_exit(::write(answer[1], &seen, sizeof seen) == kAnswerSize ? 0 : 1);
       }
       int status = 0;
-      // Once the inner process was started and reaped, the answer was its to give, so this one
-      // exits without a second byte. If unshare or the fork failed, control falls through and
-      // sends 'u'.
-      if (first > 0 && ::waitpid(first, &status, 0) == first) ::_exit(0);
+      // An inner process that exits with 0 has sent its answer, so this one exits without a second.
+      // One that ended in any other way has sent none, and this one tells how it ended. If unshare
+      // or the fork failed, control falls through and sends 'u' with the errno of that call.
+      if (first > 0 && ::waitpid(first, &status, 0) == first) {
+        if (status == 0) ::_exit(0);
+        seen = {'d', status};
+      }
     }
-    ::_exit(::write(answer[1], &seen, 1) == 1 ? 0 : 1);
+    if (seen.verdict == 'u') seen.detail = errno;
+    ::_exit(::write(answer[1], &seen, sizeof seen) == kAnswerSize ? 0 : 1);
   }
   ::close(answer[1]);
-  // The parent has closed its own write end by now, so children that die without answering give
-  // end of file and answered is false; with that end open the read would wait forever.
-  char seen = 'x';
-  const bool answered = ::read(answer[0], &seen, 1) == 1;
+  // The parent has closed its own write end by now, so an outer child that dies without answering
+  // gives end of file and answered is false; with that end open the read would wait forever.
+  Answer seen;
+  const bool answered = ::read(answer[0], &seen, sizeof seen) == kAnswerSize;
   ::close(answer[0]);
   ::waitpid(child, nullptr, 0);
-  ASSERT_TRUE(answered);
-  if (seen == 'u') GTEST_SKIP() << "no process namespace of our own";
-  EXPECT_EQ(seen, 'y') << (seen == 'o' ? "its own hold counted as another program's" : "the file was not held");
+  ASSERT_TRUE(answered) << "the forked processes ended without any answer";
+  if (seen.verdict == 'u') GTEST_SKIP() << "no process namespace of our own: " << std::strerror(seen.detail);
+  ASSERT_NE(seen.verdict, 'd') << "the process in the namespace ended without a verdict, wait status " << seen.detail;
+  EXPECT_EQ(seen.verdict, 'y') << (seen.verdict == 'o' ? "its own hold counted as another program's"
+                                                       : "the file was not held");
 }
 
 // A folder or a missing path still gives an OpenFile object; holds() is where the caller learns
